In the undo-import use case, `mark` and `plan` each carry their own copy of the cautious board read: check for cancellation, try the fingerprint, treat an exception as a failed read. The rule that a cancellation must not pass for a failed read is explained in only one of them. The fallback title "Untitled" is also written twice. Please have each of these rules stated once, so that a later change to how failed reads are handled cannot reach one method and miss the other. Behaviour must stay exactly as it is: same results, same titles, same cancellation.

Both `mark` and `plan` walk a list of boards and do the same work for each one. They call `throwIfCancelled(stop)`, declare an empty `std::optional<BoardFingerprint>`, and then, inside a try block, call `fingerprints_->fingerprint` if `fingerprints_` is set. Both catch `const std::exception&` so that one unreadable board does not end the whole pass. The only real difference is what happens on failure: `mark` leaves the fingerprint empty, while `plan` also sets `readable` to false.

The duplicated part is delicate. `CancellationError` derives from `std::exception`, so a stop check placed inside the try would be caught and taken for a failed read. `mark` has a comment that says so, but `plan` relies on the same placement without a word about it. Someone tidying `plan` could move the check inside the try, and a stopped undo would then carry on and list boards as changed. One function that owns the check, the try and the comment removes that risk for both callers.

The fallback title has a smaller version of the same problem. `listedTitle` returns "Untitled" when neither title has anything to show, and `plan` writes the same literal again for a board it could not read. These are meant to be the same name, so `listedTitle` should accept a missing fingerprint and be the one place that chooses the word. I make its parameter a `const std::optional<BoardFingerprint>&`, which lets `plan` pass whatever the read gave without a conditional of its own.

The shared read has to return more than an optional. In `plan`, an empty optional after a successful read means the board is gone and increments `plan.gone`, while an empty optional after an exception must lead to the changed list so that the user is asked. Folding both into "none" would silently count an unreadable board as gone. I therefore return a small struct, `BoardRead`, with the fingerprint in `print` and a `failed` flag. `mark` needs only `print`, and `plan` looks at both.

A private member function would be the obvious home, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace, next to the other local helpers, does the job if it receives the `BoardFingerprints` pointer, the id and the stop token. I also considered passing a callback that handles the failure, but with two callers and one flag that would be harder to read than the struct.

A null `fingerprints_` needs care, because the present code tolerates it. In `mark` it yields an entry with no fingerprint. In `plan` it leaves `readable` true and `now` empty, so every board counts as gone. Whether production code ever passes null is doubtful, but a refactor should not settle that question. `readBoard` therefore keeps the same condition inside the try and leaves `failed` false when there is no pointer, which gives both methods the outcome they have today.

The comparison in `plan` can also become simpler. Today it tests `readable`, then `board.fingerprint`, and then dereferences both optionals. Past the gone check, `print` is empty only if the read failed, and an empty optional never equals one that holds a value. Testing `board.fingerprint` and then comparing the two optionals directly is therefore enough. The test on `board.fingerprint` has to stay: without it, a board that `mark` could not read and that fails again in `plan` would compare empty with empty and pass as unchanged.

Take a board whose fingerprint was stored by `mark` and whose read throws in `plan`. Under the present lines `readable` is false and `now` is empty, so the board skips the gone branch, fails the comparison and enters `changed` with the title "Untitled". Under the new lines `failed` is true and `print` is empty, so it again skips the gone branch, the empty optional differs from the stored one, and `listedTitle` returns "Untitled". For a readable, changed board with a root title of three spaces and its own title "Biology", `displayForm` trims the first to nothing and both versions list "Biology".

The order of two steps in `plan` does shift: the board's id is now appended to `plan.boards` before the stop check instead of after it. No caller can notice, because the plan is a local variable that is discarded when `CancellationError` leaves the function. In `mark`, the read finishes before `push_back` runs, so a stop still leaves by exception and no partial list is returned. If `fingerprint` itself threw a `CancellationError`, it would be caught as a failed read, just as it is now.

The tests worth having pin the distinctions that the shared read must preserve. A fake that throws for one id should make `mark` return an entry without a fingerprint in its proper position, and make `plan` list that board as "Untitled" with `gone` still zero. A fake that returns nothing should raise `gone` to one and leave `changed` empty. A board unreadable on both occasions should appear in `changed`. A token already stopped should make both methods throw `CancellationError` for a list that is not empty.

@@ -21,20 +21,38 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// The library's name of a board: its root concept's title, else its own, else "Untitled".
-std::string listedTitle(const BoardFingerprint& print) {
-    if (print.rootTitle) {
-        std::string shown = text::displayForm(*print.rootTitle);
-        // A root title whose display form is empty does not count, so the board's own title is
-        // tried next.
-        if (!shown.empty()) return shown;
-    }
-    std::string shown = text::displayForm(print.title);
+// The library's name of a board: its root concept's title, else its own, else "Untitled", which
+// also names a board without a fingerprint.
+std::string listedTitle(const std::optional<BoardFingerprint>& print) {
+    std::string shown;
+    if (print && print->rootTitle) shown = text::displayForm(*print->rootTitle);
+    // A root title whose display form is empty does not count, so the board's own title is
+    // tried next.
+    if (print && shown.empty()) shown = text::displayForm(print->title);
     return shown.empty() ? std::string("Untitled") : shown;
 }
 
 std::string quoted(const std::string& title) {
     return "\u201C" + title + "\u201D";
+}
+
+// What one attempt to read a board gave.
+struct BoardRead {
+    std::optional<BoardFingerprint> print;  // none when no board has the id or the read failed
+    bool failed = false;                    // tells those two apart
+};
+
+// Throws only CancellationError, for a stop seen before the read. A null reader finds no board.
+BoardRead readBoard(BoardFingerprints* fingerprints, const Uuid& id, const std::stop_token& stop) {
+    // Stands outside the try, so the catch below cannot take a cancellation for a failed read.
+    throwIfCancelled(stop);
+    BoardRead result;
+    try {
+        if (fingerprints) result.print = fingerprints->fingerprint(id);
+    } catch (const std::exception&) {
+        result.failed = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,16 +78,9 @@
     std::vector<ImportedBoard> out;
     out.reserve(graphIds.size());
     for (const Uuid& id : graphIds) {
-        // Stands outside the try, so the catch below cannot take a cancellation for a failed read.
-        throwIfCancelled(stop);
-        std::optional<BoardFingerprint> print;
-        try {
-            if (fingerprints_) print = fingerprints_->fingerprint(id);
-        } catch (const std::exception&) {
-            // Unknown: the undo asks before removing this board.
-        }
         // Added even after a failed read, so the result has one entry per id, in the order given.
-        out.push_back({id, std::move(print)});
+        // Without a fingerprint, the undo asks before removing a board that is still stored.
+        out.push_back({id, readBoard(fingerprints_.get(), id, stop).print});
     }
     return out;
 }
@@ -77,25 +88,18 @@
 UndoImportPlan UndoImportUseCase::plan(const std::vector<ImportedBoard>& boards, std::stop_token stop) const {
     UndoImportPlan plan;
     for (const ImportedBoard& board : boards) {
-        throwIfCancelled(stop);
         plan.boards.push_back(board.id);
-        std::optional<BoardFingerprint> now;
-        bool readable = true;
-        try {
-            if (fingerprints_) now = fingerprints_->fingerprint(board.id);
-        } catch (const std::exception&) {
-            readable = false;
-        }
+        const BoardRead now = readBoard(fingerprints_.get(), board.id, stop);
         // Only a read that succeeded and found nothing means gone. A failed read must go on to the
         // changed list, or the user would not be asked about that board.
-        if (readable && !now) {
+        if (!now.failed && !now.print) {
             ++plan.gone;
             continue;
         }
         // A board without a fingerprint from mark has nothing to compare with, so it falls through
         // to changed even if it can be read now.
-        if (readable && board.fingerprint && *now == *board.fingerprint) continue;
-        plan.changed.push_back({board.id, now ? listedTitle(*now) : std::string("Untitled")});
+        if (board.fingerprint && now.print == board.fingerprint) continue;
+        plan.changed.push_back({board.id, listedTitle(now.print)});
     }
     return plan;
 }
